Copying a building together with its child bodies fails when a composite source links rooms of two of them, for example a source in the parent's room whose ComplexRoom stands in an attached child. The copy ends with an out_of_range error and is taken back, although both rooms would have been copied. Such a source should be copied too, with its ComplexRoom pointing at the copied room in the other copied body, whichever of the two bodies is copied first. If the other room's body is not part of the copy, the call must fail as it does today.

A composite source stands for a wall, slab or opening of a room: ParentRoom is its own room, and ComplexRoom, where the element borders another room, is the room on the other side. When a body is copied within its world, CopyCompositeSources goes through the rooms of that body, and LinkCompositeCopy gives each source copied from a room's ComplexSounds its ComplexRoom, wall, slab and opening links. The wall, slab and opening are looked up in the source's own room, so they always belong to the body being copied. ComplexRoom is different, because it can stand in another body.

The present lookup does not allow for that. LinkCompositeCopy calls CorrespondingRoom with copied and copy, the one pair of bodies it is working on, and CorrespondingRoom searches copied.Floors for the storey of the room. A storey of any other body gives -1, and At then throws std::out_of_range. The comment there says so plainly: the room has to lie in the copied body. That rule is right for a single body, but too narrow for a call that copies a whole tree of bodies.

Take building A with an attached child B. A source in the second room of A's first storey has as its ComplexRoom the first room of B's second storey. With child bodies copied along, CopyBody makes the copy of A and reaches this source before B has a copy. PositionOf(copied.Floors, ...) searches A's storeys for one of B's and returns -1, At throws "copied position", and the whole copy is lost. B would have been copied a moment later by CopyChildren.

The opposite direction fails as well. If the source stands in B and its ComplexRoom is in A, A's copy is already finished when B's sources are handled, yet the search still goes through B's storeys alone and returns -1. So there are two causes: the lookup knows a single pair of bodies, and in the first direction the needed copy does not exist yet.

For the first cause, the copier needs to know which copy belongs to which original. It already keeps bodies_, filled as each copy enters the target world, but that list holds the copies alone. I let each entry hold the original beside its copy, as TCopiedBody. CopiedBodyOf then finds the entry by the body of the room's storey, and CorrespondingRoom takes just the room and resolves its storey and room positions in whichever pair that is. Undo keeps walking the same list backwards and removes the Copy of each entry.

For the second cause, some sources have to wait. When CopyCompositeSources meets a source whose ComplexRoom stands in a body without a copy so far, it puts a TCompositeSource record into pending_ instead of copying the source. CopyBody copies the tree first and then goes through pending_. In the example, the entry for B exists by then, so the lookup gives storey position 1 and room position 0 in B's copy, and the source is made with that room as its ComplexRoom. With the source in B, CopiedBodyOf finds A at once and nothing waits.

The recursion therefore has to be separate from the finishing step. The recursive part becomes CopyTree, which CopyChildren calls for each child, and CopyBody stays the entry point with the same parameters and result. If the waiting sources were finished at the end of each recursive call, a source between two sibling children would fail, since the second sibling has no copy when the first one is complete. Finishing once, after the whole tree, covers siblings and deeper descendants too.

I considered copying the source straight away and setting its ComplexRoom later. The comment at CopySound's declaration rules that out: place sets the links before the commander files the source into its room's lists. A source filed without its ComplexRoom could end up in the wrong list, and correcting that would need knowledge of the commander's filing. Copying the source late, but with all its links ready, keeps that rule.

Another way would be to postpone all composite sources until the tree is complete. It is simpler, but it would change the order in which sources enter the commander for copies that work today, and probably their numbers with it. So a source whose ComplexRoom is null or stands in an already copied body, its own included, is copied exactly where it is now. Just the ones that have to wait come after the sources of the child bodies, and those copies fail today, so no working result changes its order.

Some cases must go on failing. If child bodies are not copied along, or the other room stands in a child that does not keep to its parent, or in an unrelated building, the room has no counterpart. The source then waits, and when CopyBody comes to it, CorrespondingRoom finds no entry and throws std::out_of_range with the same text, "copied position". The failure comes somewhat later, after the children have been copied, but it still leaves CopyBody as an exception, and everything made up to then is recorded for Undo. A room without a storey is handled the same way, because CopiedBodyOf answers null before it reads the storey's body.

A waiting record must still be valid when it is used. It holds pointers to the source, its room, that room's copy and the two bodies. Rooms are owned through unique_ptr, so their addresses do not depend on the lists around them, and copying a child has no reason to rebuild the storeys of its parent. CopyCompositeSource adds nothing to pending_, so going through the list while sources are being made is safe. I keep the lookup of the room's copy in the loop over rooms rather than moving it to each source, so that a room missing from the copy still ends the copying even when it holds no composite source.

Sources from AirComplexSounds need no waiting. They take the copy of their own room as ComplexRoom, whatever the original's link says, and that room exists once the body's storeys do. Both kinds still share the room, storey and ComplexPoint settings, so I put them into one CopyCompositeSource, and an Air flag in the record chooses between the room's own copy and LinkCompositeCopy. Export leaves composite sources out as before, so pending_ stays empty there.

CopyBodyToPos moves the finished copy with ShiftBody after CopyBody has returned. The waiting sources are complete by then, so they take part in the move like any others. How the move treats a composite source between two bodies is a matter for ShiftBody, and it still has to be checked that both rooms have arrived before the links of such a source are examined again.

The tests should pin down both directions: a parent's source with its ComplexRoom in the child, and a child's source with its ComplexRoom in the parent. Each should check that the new source's ComplexRoom is the room at the same storey and room position in the other copy, and not the original room. A source between two children is worth a third case, since it proves that the finishing step runs after the whole tree. Copying the parent without its children should still throw std::out_of_range and leave the numbers of bodies and sources as they were.

@@ -62,13 +62,30 @@
       : source_(source), target_(target), exporting_(exporting), extent_(target.Extent()),
         saved_(target.Saved), soundIndex_(target.SoundCommander->MaxSndIndex) {}
 
-  // Calls itself for child bodies through CopyChildren, so one copier records the whole tree and
-  // one Undo takes all of it back.
+  // Copies the body and, as the flags say, the child bodies under it. One copier records the whole
+  // tree, so one Undo takes all of it back.
   TBody* CopyBody(TBody& copied, bool withBodies, bool withSounds);
   // Takes every object the call added out of the target world, which ends as it was.
   void Undo();
 
  private:
+  struct TCopiedBody {
+    const TBody* Original;
+    TBody* Copy;
+  };
+  // A composite source to copy: the room whose list holds it, that room's copy (Mine) and the
+  // bodies of the two. Air marks a source of the room's AirComplexSounds.
+  struct TCompositeSource {
+    const TSoundObj* Source;
+    const TRoom* Room;
+    TRoom* Mine;
+    TBody* Copied;
+    TBody* Copy;
+    bool Air;
+  };
+
+  // Calls itself for child bodies through CopyChildren.
+  TBody* CopyTree(TBody& copied, bool withBodies, bool withSounds);
   TBody& CopyMesh(TBody& copied);
   void CopyStoreys(TBody& copied, TBody& copy);
   // place sets the source's links before the commander files it (into its room's lists).
@@ -78,10 +95,11 @@
   void CopyBoundObjects(TBody& copied, TBody& copy, bool withSounds);
   void CopyRoomSources(TBody& copied, TBody& copy);
   void CopyCompositeSources(TBody& copied, TBody& copy);
-  void LinkCompositeCopy(const TSoundObj& src, const TRoom& room, TBody& copied, TBody& copy, TRoom& mine,
-                         TSoundObj& s) const;
+  void CopyCompositeSource(const TCompositeSource& item);
+  void LinkCompositeCopy(const TSoundObj& src, const TRoom& room, TRoom& mine, TSoundObj& s) const;
   void CopyChildren(TBody& copied, TBody& copy, bool withBodies, bool withSounds);
-  TRoom* CorrespondingRoom(const TBody& copied, TBody& copy, const TRoom* room) const;
+  const TCopiedBody* CopiedBodyOf(const TRoom& room) const;
+  TRoom* CorrespondingRoom(const TRoom* room) const;
 
   // The same world as target_ when copying within a world, so lists read from it may be those the
   // copies are being added to.
@@ -93,7 +111,9 @@
   int soundIndex_;
   // Filled in order of creation, a parent before its children; Undo walks it backwards. The
   // pointers do not own: the bodies belong to the target world.
-  std::vector<TBody*> bodies_;
+  std::vector<TCopiedBody> bodies_;
+  // Composite sources whose other room had no copy yet when their own body was copied.
+  std::vector<TCompositeSource> pending_;
   std::vector<TSoundObj*> sounds_;
   std::vector<TMicrofObj*> microfs_;
 };
@@ -127,7 +147,7 @@
   body->Name = exporting_ ? "exp_" + copied.Name : copied.Name + " (копия)";
   // Passing true makes the target's extent grow to hold the copy; Undo puts the old extent back.
   TBody* added = target_.AddBody(std::move(body), true);
-  bodies_.push_back(added);
+  bodies_.push_back({&copied, added});
   target_.AddBodyToScenes(added);
   return *added;
 }
@@ -157,13 +177,26 @@
   }
 }
 
-// The room of the copy at the storey and room position of the copied body's room.
-TRoom* TBodyCopier::CorrespondingRoom(const TBody& copied, TBody& copy, const TRoom* room) const {
+// The body the room stands in, with its copy. Null when this call has not copied that body, or
+// has not come to it yet.
+const TBodyCopier::TCopiedBody* TBodyCopier::CopiedBodyOf(const TRoom& room) const {
+  if (room.ParentFloor == nullptr) return nullptr;
+  const TBody* body = room.ParentFloor->ParentBody;
+  const auto it = std::find_if(bodies_.begin(), bodies_.end(),
+                               [body](const TCopiedBody& made) { return made.Original == body; });
+  return it == bodies_.end() ? nullptr : &*it;
+}
+
+// The room at the same storey and room position in the copy of the body the room stands in, which
+// may be any body this call has copied.
+TRoom* TBodyCopier::CorrespondingRoom(const TRoom* room) const {
   // Null stays null. The second room of the third storey gives storey 2 and room position 1. A
-  // room whose storey is not in the copied body gives -1, and At throws.
+  // room whose body has no copy throws just as At does.
   if (room == nullptr) return nullptr;
-  const int storey = PositionOf(copied.Floors, room->ParentFloor);
-  TFloor* floor = At(copy.Floors, storey);
+  const TCopiedBody* body = CopiedBodyOf(*room);
+  if (body == nullptr) throw std::out_of_range("copied position");
+  const int storey = PositionOf(body->Original->Floors, room->ParentFloor);
+  TFloor* floor = At(body->Copy->Floors, storey);
   return At(floor->Rooms, PositionOf(room->ParentFloor->Rooms, room));
 }
 
@@ -298,7 +331,7 @@
   // during the loop.
   for (TRoom* room : std::vector<TRoom*>(source_.SoundCommander->SoundRooms)) {
     if (room->ParentFloor == nullptr || room->ParentFloor->ParentBody != &copied) continue;
-    TRoom* mine = CorrespondingRoom(copied, copy, room);
+    TRoom* mine = CorrespondingRoom(room);
     for (TSoundObj* src : std::vector<TSoundObj*>(room->Sounds)) {
       // The commander files the copy into its room's Sounds.
       CopySound(*src, copied, copy, TSourceRole::Room, [mine](TSoundObj& s) {
@@ -311,39 +344,51 @@
 }
 
 // Sources computed for a room's walls, slabs and openings, and those in its AirComplexSounds, are
-// gone through room by room. Both kinds share the room and storey links set in copyComposite; the
-// links argument adds the rest before the source is filed.
+// gone through room by room. A source whose ComplexRoom stands in a body without a copy waits in
+// pending_: that body may be a child whose turn comes later.
 void TBodyCopier::CopyCompositeSources(TBody& copied, TBody& copy) {
   for (const auto& storey : copied.Floors) {
     for (const auto& room : storey->Rooms) {
-      TRoom* mine = CorrespondingRoom(copied, copy, room.get());
-      const auto copyComposite = [&](const TSoundObj& src, const std::function<void(TSoundObj&)>& links) {
-        CopySound(src, copied, copy, TSourceRole::Composite, [&](TSoundObj& s) {
-          s.KeepParentBody = false;
-          s.ParentRoom = mine;
-          s.ParentFloor = mine->ParentFloor;
-          s.ComplexPoint = src.ComplexPoint;
-          links(s);
-        });
-        target_.Saved = false;
-      };
+      TRoom* mine = CorrespondingRoom(room.get());
       for (TSoundObj* src : std::vector<TSoundObj*>(room->ComplexSounds)) {
-        copyComposite(*src, [&](TSoundObj& s) { LinkCompositeCopy(*src, *room, copied, copy, *mine, s); });
+        const TCompositeSource item{src, room.get(), mine, &copied, &copy, false};
+        if (src->ComplexRoom == nullptr || CopiedBodyOf(*src->ComplexRoom) != nullptr) {
+          CopyCompositeSource(item);
+        } else {
+          pending_.push_back(item);
+        }
       }
       for (TSoundObj* src : std::vector<TSoundObj*>(room->AirComplexSounds)) {
-        // These take the copy's room itself as their ComplexRoom and need no wall or slab.
-        copyComposite(*src, [mine](TSoundObj& s) { s.ComplexRoom = mine; });
+        CopyCompositeSource({src, room.get(), mine, &copied, &copy, true});
       }
     }
   }
 }
 
+// Both kinds of composite source share the room and storey links; all links are set before the
+// source is filed.
+void TBodyCopier::CopyCompositeSource(const TCompositeSource& item) {
+  const TSoundObj& src = *item.Source;
+  CopySound(src, *item.Copied, *item.Copy, TSourceRole::Composite, [&](TSoundObj& s) {
+    s.KeepParentBody = false;
+    s.ParentRoom = item.Mine;
+    s.ParentFloor = item.Mine->ParentFloor;
+    s.ComplexPoint = src.ComplexPoint;
+    if (item.Air) {
+      // These take the copy's room itself as their ComplexRoom and need no wall or slab.
+      s.ComplexRoom = item.Mine;
+    } else {
+      LinkCompositeCopy(src, *item.Room, *item.Mine, s);
+    }
+  });
+  target_.Saved = false;
+}
+
 // The composite source's room, wall, slab and opening in the copy, by their positions.
-void TBodyCopier::LinkCompositeCopy(const TSoundObj& src, const TRoom& room, TBody& copied, TBody& copy, TRoom& mine,
-                                    TSoundObj& s) const {
+void TBodyCopier::LinkCompositeCopy(const TSoundObj& src, const TRoom& room, TRoom& mine, TSoundObj& s) const {
   // ComplexRoom may differ from the room being walked, so it is looked up on its own. It has to
-  // lie in the copied body, otherwise the lookup throws.
-  s.ComplexRoom = CorrespondingRoom(copied, copy, src.ComplexRoom);
+  // lie in a body this call has copied, otherwise the lookup throws.
+  s.ComplexRoom = CorrespondingRoom(src.ComplexRoom);
   if (src.ParentRoomWall != nullptr) {
     TRoomWall* wall = At(mine.RoomWalls, PositionOf(room.RoomWalls, src.ParentRoomWall));
     s.ParentRoomWall = wall;
@@ -370,17 +415,26 @@
   if (!withBodies) return;
   for (TBody* child : std::vector<TBody*>(copied.ChildBodyes)) {
     if (!child->KeepParentBody) continue;
-    TBody* childCopy = CopyBody(*child, withBodies, withSounds);
+    TBody* childCopy = CopyTree(*child, withBodies, withSounds);
     copy.ChildBodyes.push_back(childCopy);
     childCopy->ParentBody = &copy;
     childCopy->KeepParentBody = true;
   }
 }
 
+// The waiting composite sources come last, when every body of the tree has its copy. One whose
+// other room still has none throws here.
+TBody* TBodyCopier::CopyBody(TBody& copied, bool withBodies, bool withSounds) {
+  TBody* copy = CopyTree(copied, withBodies, withSounds);
+  for (const TCompositeSource& item : pending_) CopyCompositeSource(item);
+  pending_.clear();
+  return copy;
+}
+
 // The mesh and storeys come first because every later step looks up faces, rooms or walls in the
 // copy by position. withSounds governs bound sources and points alone; room sources are always
 // copied, composite ones whenever this is not an export.
-TBody* TBodyCopier::CopyBody(TBody& copied, bool withBodies, bool withSounds) {
+TBody* TBodyCopier::CopyTree(TBody& copied, bool withBodies, bool withSounds) {
   TBody& copy = CopyMesh(copied);
   CopyBoundObjects(copied, copy, withSounds);
   CopyRoomSources(copied, copy);
@@ -394,7 +448,7 @@
 void TBodyCopier::Undo() {
   for (auto it = microfs_.rbegin(); it != microfs_.rend(); ++it) target_.DeleteMicrofObj(*it);
   for (auto it = sounds_.rbegin(); it != sounds_.rend(); ++it) target_.DeleteSoundObj(*it);
-  for (auto it = bodies_.rbegin(); it != bodies_.rend(); ++it) target_.RemoveBody(*it);
+  for (auto it = bodies_.rbegin(); it != bodies_.rend(); ++it) target_.RemoveBody(it->Copy);
   // The saved values are put back last, so that nothing done by the deletions above can change
   // them again.
   target_.SoundCommander->MaxSndIndex = soundIndex_;
